Several tests in the places suite check a lookup's answer one field at a time: the match, then the name, then perhaps the code or the last day. The same MONTALCINO record is spelled out in two tests, and each checks a different subset of its fields, so a wrong row or province can pass in one test and fail in the other. Have the dated F402 lookups, the "Montalcino" name lookup and the "roma" lookup each checked as a whole answer, with the expected MONTALCINO record stated once. No existing check may be lost or loosened, and production code stays as it is.

The tests I am looking at take a PlaceLookup and compare its members in separate EXPECT_EQ lines. The F402 lookup for 15 March 1975 checks match, place.name and place.period.to. The F402 lookup for 1 January 2020 checks match and place.name. The lookup of "Montalcino" by name checks match, row, name, code, province and the period's end. All three mean the same record, yet the expected record is written out again each time, and each version covers different fields.

The repetition has a cost beyond length. Suppose FindCode("F402", {1975, 3, 15}) gave Found, "MONTALCINO" and an end of 31 December 2016, but row 6 and an empty province. Under the present lines those three checks pass, because nothing there reads the row or the province of the dated answer. The later check that place.row is 5 belongs to the FindCode call without a date, so it does not cover this one. When the whole answer is compared, the expected value holds row 5 and province "SI", so the same wrong answer fails.

The file already has the tool for this. Described turns a PlaceLookup into a tuple of match, row, name, code, province and period, and it stands just before the OpenForOneCode test. It only accepts a lookup, though, so a test can compare one lookup with another but has no short way to state an expected answer. I move it up beside the table texts and split it in two: one overload takes a PlaceMatch and a PlaceRecord, and the overload for a PlaceLookup passes its two members to the first. Both sides of a comparison are then built by the same tuple expression and cannot drift apart in which fields they include. The overload taking two arguments has to come first, because its return type is deduced and the other one calls it.

I considered building an expected PlaceLookup and comparing that directly. PlaceLookup has no operator==, and it also carries answers, periods and candidates, which these tests do not state. Adding equality to it would change a header for the sake of a test. A helper with a row of EXPECT_EQ lines inside would work too, but its failures would point at the helper's lines instead of the calling test, and it would be a second description of an answer next to Described.

The MONTALCINO record becomes one constant, kOldMontalcino, placed right after kDated because its row number only makes sense for that text. Two tests use it. Its code, name, province, row and last day are all values the present checks already expect. The first day, 17 March 1861, is the only new value, and it has to match the Dal column of that record in kDated. The 2020 lookup uses the same constant with PlaceMatch::NotInUseOnDate: place_lookup.h says such an answer carries the latest record of the name, and here that is the record with code F402, whose last day is in 2016.

The "roma" lookup needs no shared constant, since its one-line table serves a single test. Its record is written in place as row 1, "ROMA", "H501", "RM" and an empty period. The empty period follows from the header "Prov,extra,Code,COMUNI", which has neither Dal nor Al, and places.h says a table without them knows no dates. The present lines check only the match, code and province, so the row, the name and the missing dates become checked as well.

Nothing that is checked today goes away: every field the old lines compare is part of the tuple, with the same expected value. The comparisons become stricter, which is the one difference someone running the suite could notice. The price is that a mismatch in any field is reported as one failed tuple comparison instead of one line per field. I accept that, because the OpenForOneCode test already compares answers this way.

The cursor test still sets record 3 before its lookups, and the lines after the Montalcino check are untouched. The OpenForOneCode test keeps calling Described with a lookup, so the moved overload must give it the same tuple in the same order, and it does. No include has to change, because std::tuple is already used by the present helper.

@@ -61,6 +61,16 @@
     "PONTE LAMBRO,G828,CO,1861-03-17,1928-05-24\r\n"
     "PONTE LAMBRO,G847,CO,1950-01-01,\r\n"
     "ZZ,Z999,EE,,\r\n";
+
+// The record of kDated with the code MONTALCINO had until the end of 2016.
+const PlaceRecord kOldMontalcino{
+    5, "MONTALCINO", "F402", "SI", {CalendarDate{1861, 3, 17}, CalendarDate{2016, 12, 31}}};
+
+// An answer as a value, its row included: the one expected, or a lookup's.
+auto Described(PlaceMatch match, const PlaceRecord& place) {
+  return std::tuple(match, place.row, place.name, place.code, place.province, place.period);
+}
+auto Described(const PlaceLookup& lookup) { return Described(lookup.match, lookup.place); }
 
 TEST_F(PlacesTest, NamesOnceInFileOrder) {
   Places& places = Open(kDated);
@@ -193,13 +203,10 @@
 
 TEST_F(PlacesTest, CodesAreFoundOnTheirDateOrAlone) {
   Places& places = Open(kDated);
-  const PlaceLookup old = places.FindCode("F402", {1975, 3, 15});
-  EXPECT_EQ(old.match, PlaceMatch::Found);
-  EXPECT_EQ(old.place.name, "MONTALCINO");
-  EXPECT_EQ(old.place.period.to, (CalendarDate{2016, 12, 31}));
-  const PlaceLookup ended = places.FindCode("F402", {2020, 1, 1});
-  EXPECT_EQ(ended.match, PlaceMatch::NotInUseOnDate);
-  EXPECT_EQ(ended.place.name, "MONTALCINO");
+  EXPECT_EQ(Described(places.FindCode("F402", {1975, 3, 15})),
+            Described(PlaceMatch::Found, kOldMontalcino));
+  EXPECT_EQ(Described(places.FindCode("F402", {2020, 1, 1})),
+            Described(PlaceMatch::NotInUseOnDate, kOldMontalcino));
   EXPECT_EQ(places.FindCode("f402", {1975, 3, 15}).match, PlaceMatch::UnknownName);
   EXPECT_EQ(places.FindCode("F402").place.row, 5);  // whatever the date
   EXPECT_EQ(places.FindCode("F40").match, PlaceMatch::UnknownName);
@@ -248,13 +255,8 @@
 TEST_F(PlacesTest, LookingUpNeverMovesTheCursor) {
   Places& places = Open(kDated);
   table_.SetRecordNumber(3);
-  const PlaceLookup found = places.Find("Montalcino", {1975, 3, 15});
-  EXPECT_EQ(found.match, PlaceMatch::Found);
-  EXPECT_EQ(found.place.row, 5);
-  EXPECT_EQ(found.place.name, "MONTALCINO");
-  EXPECT_EQ(found.place.code, "F402");
-  EXPECT_EQ(found.place.province, "SI");
-  EXPECT_EQ(found.place.period.to, (CalendarDate{2016, 12, 31}));
+  EXPECT_EQ(Described(places.Find("Montalcino", {1975, 3, 15})),
+            Described(PlaceMatch::Found, kOldMontalcino));
   EXPECT_EQ(places.Find("CORIGLIANO-ROSSANO", {1975, 3, 15}).place.code, "M403");
   EXPECT_EQ(places.FindCode("M378", {2020, 1, 1}).place.name, "MONTALCINO");
   EXPECT_EQ(places.FindCode("Z000", {2020, 1, 1}).place.row, 0);
@@ -266,10 +268,8 @@
 
 TEST_F(PlacesTest, ColumnsByNameAClosedTableAndANewOpening) {
   Places& places = Open("Prov,extra,Code,COMUNI\r\nRM,x,H501,ROMA\r\n");
-  const PlaceLookup roma = places.Find("roma", kToday);
-  EXPECT_EQ(roma.match, PlaceMatch::Found);
-  EXPECT_EQ(roma.place.code, "H501");
-  EXPECT_EQ(roma.place.province, "RM");
+  EXPECT_EQ(Described(places.Find("roma", kToday)),
+            Described(PlaceMatch::Found, {1, "ROMA", "H501", "RM", {}}));
   table_.Close();
   EXPECT_EQ(ErrorOf([&] { places.Find("ROMA", kToday); }),
             "LbCsv1: Cannot perform this operation on a closed dataset");
@@ -279,12 +279,6 @@
   const PlaceLookup milano = places.Find("milano", kToday);
   EXPECT_EQ(milano.match, PlaceMatch::Found);
   EXPECT_EQ(milano.place.province, "");  // no such column: nothing to show
-}
-
-// A lookup as a value, its row included.
-auto Described(const PlaceLookup& lookup) {
-  const PlaceRecord& place = lookup.place;
-  return std::tuple(lookup.match, place.row, place.name, place.code, place.province, place.period);
 }
 
 TEST_F(PlacesTest, ForOneCodeTheTableStaysClosedUntilAnythingElseIsAsked) {
